When the computer is suspended while the sync loop waits between rounds, the loop does not notice. After resume it still sits out the rest of the wait. Even then the user's own folders and the folder list wait for their usual round numbers, and the special folders stay stale unless one of them is open. Someone opening a laptop in the morning should see current mail promptly. End the wait once the computer is back. After a suspension of two minutes or more, bring each account's folders up to date as soon as its inbox syncs. The ordinary rhythm must stay unchanged.

The pause between rounds is a count of steps, not a measure of time. wait_for_next_round picks WAIT_STEPS_ONLINE or WAIT_STEPS_OFFLINE, sleeps WAIT_STEP_MS per step, and leaves early only when state.wake was set. Nothing in it looks at the time of day, so a computer that was suspended for a night in the middle of a step looks the same to it as one that slept for 500 ms.

Take an online wait of 60 steps and a lid that closes during the tenth step for eight hours. Whether or not sleep_ms counts the suspended time, which probably depends on the platform, at most that one step ends early. The other 50 steps still follow, so about 25 s pass after resume before the next round starts, unless something happens to set wake.

The second half of the problem is in regular_visit. It syncs the inbox and the open folder, while the folder list and the own folders depend on round % DISCOVERY_ROUNDS and round % USER_FOLDER_ROUNDS. The round counter does not move while the computer is suspended. If round 5 was the last one before the lid closed, the own folders wait until round 8 and the folder list until round 20, although both are eight hours old. The four special folders are not part of a regular visit at all, unless one of them is the open folder.

So I need two things: a way to notice the suspension, and a way to remember which accounts still have to catch up. For the first, state.now() is enough. It is the clock the rest of the program already uses for times in seconds, probably wall time since 1970, and wall time goes on while the computer is suspended. I read it before the wait and after every step, and compare the two readings around each single step.

I compare per step rather than over the whole wait. Sleeps usually run slightly long, so measuring 60 of them against 30 s would end ordinary waits a step or so early and change the rhythm for everybody. A single 500 ms step that takes 30 s or more by the clock is unambiguous. That limit equals one whole online wait, so by then the next round is due anyway.

Not every suspension deserves a full catch-up. With a gap of 45 s the wait ends at once, and the next round is an ordinary one, because no own-folder round was really missed. The own folders come round every 4 rounds of 30 s, which makes 120 s, so from there on they are overdue. I derive that limit from USER_FOLDER_ROUNDS, WAIT_STEPS_ONLINE and WAIT_STEP_MS, so that it follows if the rhythm is ever changed. wait_for_next_round therefore returns the length of the gap in seconds, or 0 when there was none, and the loop decides what to do with it.

The wake flag needs care. Today the exchange clears it as it is read, so one wake ends one wait. If the suspension made the function return before that exchange, a wake set during the same step would survive and cut the following wait to a single step. I therefore do the exchange first on every step and look at the gap afterwards.

The shortest way to catch up would be to empty initial_sync_done, so that every account gets first_sync again. I decide against it. first_sync stops at its first failure and repeats from the inbox next round, and it gives the open folder no sync of its own. An account with one folder that keeps failing would fall out of regular visits after every long suspension, even though it had been working normally before.

Instead I keep a second set, behind, filled from initial_sync_done after a long suspension. Accounts still waiting for a successful first sync are deliberately absent from it, because first_sync covers the same folders for them. A regular visit to an account in behind also syncs the special folders, runs the discovery and syncs the own folders, in that order. Discovery comes before the own folders, as it already does in round 20, so a folder created elsewhere during the night is synced in the same visit.

Right after resume the network is often not up yet. For that reason the extra work runs only when the inbox sync of that visit succeeded, and regular_visit reports that result. If the first round after resume fails on the inbox, the account stays in behind and the next round tries again. Once the inbox has synced, the extra folders get one attempt and the account returns to the ordinary rhythm, whatever their outcome. Retrying until everything succeeds would let one permanently failing folder trigger the full set of syncs in every round. The results of the special folders are ignored in this place, so a broken trash folder does not keep the own folders from their turn.

Syncing the special folders exists only inside first_sync now, both as one call to steps.sync_folders and as the one-by-one fallback. I move it into a helper that both visits use, with the same order, the same mail-changed announcements and the same stop at the first failure. first_sync still returns false when the special folders fail and still goes on to the own folders when they succeed, so a first visit makes the same calls as before.

An account that disappears from the list must leave behind as well as initial_sync_done. Otherwise one that is removed and added again would carry a stale entry past its new first sync and be given an extra catch-up. The same predicate serves both sets, which also keeps behind a subset of initial_sync_done, so assigning the whole set after another suspension never loses an account that was still waiting.

Clock corrections can look like a suspension. A forward jump of 30 s or more ends one wait early and, from 120 s, causes one extra pass over the folders, which is harmless. A backward jump gives a negative difference and changes nothing. A suspension in the middle of a round is outside this, because a long network step cannot be told from a sleeping computer by its duration alone; the wait that follows such a round measures from its own start.

Tests can pin this with recorder steps and a clock whose time the test moves inside sleep_ms. A jump of 28800 s during the wait after round 1 should end that wait after the step, and round 2 should show the inbox, the special folders, the discovery and the own folders, with round 3 back to the inbox alone. A jump of 45 s should only shorten the wait. A failing inbox in round 2 should move the extra work to round 3. A wake set in the same step as the jump should leave the following wait at its full length. A clock that advances by no more than the requested sleep should give the same sequence of calls as today.

@@ -2,9 +2,11 @@
  * Runs the background synchronisation in rounds over all accounts until quitting is set, taking
  * every network step from a SyncLoopSteps so that default_sync_loop_steps supplies the real calls
  * and tests can supply others. Each round puts the active account first, gives an account
- * first_sync until that fully succeeds and regular_visit afterwards, then waits. The set of
- * finished first syncs and the round counter live only inside run_sync_loop_with. Failures never
- * stop the loop.
+ * first_sync until that fully succeeds and regular_visit afterwards, then waits. A wait during
+ * which the computer was suspended ends at once, and after a long suspension each account's next
+ * regular visit that reaches the server brings its other folders up to date too. The sets of
+ * finished first syncs and of accounts left behind by a suspension, and the round counter, live
+ * only inside run_sync_loop_with. Failures never stop the loop.
  */
 #include "sync/sync_loop.h"
 
@@ -28,9 +30,18 @@
 namespace ormel {
 namespace {
 
-// Synced right after the inbox on a first visit, in this order, either batched through
-// sync_folders or one by one.
+// Synced after the inbox on a first visit and on a visit that catches up after a suspension, in
+// this order, either batched through sync_folders or one by one.
 const char* const SPECIAL_FOLDERS_AFTER_INBOX[] = {"sent", "drafts", "trash", "spam"};
+
+// One wait step that took at least this long by the clock means that the computer was suspended
+// (or its clock set forward): as long as a whole online wait, so the next round is due anyway.
+constexpr int64_t SUSPEND_GAP_SECONDS = 30;
+
+// A suspension of at least this long made the own folders miss a round of theirs:
+// 4 rounds × 30 s = 120 s.
+constexpr int64_t CATCH_UP_SECONDS =
+    static_cast<int64_t>(USER_FOLDER_ROUNDS) * WAIT_STEPS_ONLINE * WAIT_STEP_MS / 1000;
 
 // A sync that reports a change is followed by "mail-changed"; the result tells success.
 bool sync_and_announce(AppState& state, const SyncLoopSteps& steps, const std::string& account,
@@ -41,54 +52,80 @@
   return true;
 }
 
+// The four special folders, batched when sync_folders is set. Either way it stops at the first
+// failure; true only when all of them synced.
+bool sync_special_folders(AppState& state, const SyncLoopSteps& steps,
+                          const std::string& account) {
+  if (steps.sync_folders) {
+    const std::vector<std::string> specials(std::begin(SPECIAL_FOLDERS_AFTER_INBOX),
+                                            std::end(SPECIAL_FOLDERS_AFTER_INBOX));
+    auto synced = steps.sync_folders(state, account, specials, [&](const std::string& folder) {
+      emit_mail_changed(state, account, folder);
+    });
+    return synced.ok();
+  }
+  for (const char* folder : SPECIAL_FOLDERS_AFTER_INBOX) {
+    if (!sync_and_announce(state, steps, account, folder)) return false;
+  }
+  return true;
+}
+
 // The first visit of an account: inbox (with prefetch), the four special folders, the own
 // folders. True only when all of it succeeded.
 bool first_sync(AppState& state, const SyncLoopSteps& steps, const std::string& account) {
   if (!sync_and_announce(state, steps, account, "inbox")) return false;
   // The prefetch runs only after the inbox sync succeeded, and its outcome is not checked.
   steps.prefetch_bodies(state, account, "inbox");
-  if (steps.sync_folders) {
-    const std::vector<std::string> specials(std::begin(SPECIAL_FOLDERS_AFTER_INBOX),
-                                            std::end(SPECIAL_FOLDERS_AFTER_INBOX));
-    auto synced = steps.sync_folders(state, account, specials, [&](const std::string& folder) {
-      emit_mail_changed(state, account, folder);
-    });
-    // sync_folders stops at its first failure, so the account is not marked done and the whole
-    // first_sync runs again next round.
-    if (!synced) return false;
-  } else {
-    for (const char* folder : SPECIAL_FOLDERS_AFTER_INBOX) {
-      if (!sync_and_announce(state, steps, account, folder)) return false;
-    }
-  }
+  // After a failure the account is not marked done and the whole first_sync runs again next
+  // round.
+  if (!sync_special_folders(state, steps, account)) return false;
   return sync_user_folders(state, account, steps);
 }
 
-void regular_visit(AppState& state, const SyncLoopSteps& steps, const std::string& account,
-                   const std::pair<std::string, std::string>& active, uint64_t round) {
-  if (sync_and_announce(state, steps, account, "inbox"))
-    steps.prefetch_bodies(state, account, "inbox");
+// A later visit of an account. `behind`: a long suspension left its folders out of date, so the
+// visit also does the special folders, the folder list and the own folders, whatever the round.
+// True when the inbox synced; a visit that did not get that far has caught up with nothing.
+bool regular_visit(AppState& state, const SyncLoopSteps& steps, const std::string& account,
+                   const std::pair<std::string, std::string>& active, uint64_t round,
+                   bool behind) {
+  const bool inbox_synced = sync_and_announce(state, steps, account, "inbox");
+  if (inbox_synced) steps.prefetch_bodies(state, account, "inbox");
   // The open folder gets its own sync only when it belongs to this account and is not the inbox
   // just done; its prefetch runs even when that sync failed.
   if (account == active.first && active.second != "inbox") {
     (void)sync_and_announce(state, steps, account, active.second);
     steps.prefetch_bodies(state, account, active.second);
   }
-  // round starts at 1, so the first discovery is in round 20 and the first user-folder sync in
-  // round 4; round 20 does both, since 20 is a multiple of 4.
-  if (round % DISCOVERY_ROUNDS == 0) steps.discover(state, account);
-  if (round % USER_FOLDER_ROUNDS == 0) (void)sync_user_folders(state, account, steps);
-}
-
-void wait_for_next_round(AppState& state) {
+  // Right after a suspension the network is often not back yet, so catching up waits for a visit
+  // whose inbox synced. A failing special folder does not keep the own folders from their turn.
+  const bool catch_up = behind && inbox_synced;
+  if (catch_up) (void)sync_special_folders(state, steps, account);
+  // round starts at 1, so without catching up the first discovery is in round 20 and the first
+  // user-folder sync in round 4; round 20 does both, since 20 is a multiple of 4.
+  if (catch_up || round % DISCOVERY_ROUNDS == 0) steps.discover(state, account);
+  if (catch_up || round % USER_FOLDER_ROUNDS == 0)
+    (void)sync_user_folders(state, account, steps);
+  return inbox_synced;
+}
+
+// Returns how many seconds the computer was suspended when that ended the wait, else 0.
+int64_t wait_for_next_round(AppState& state) {
   // Online the wait is 60 × 500 ms = 30 s; offline it is 30 × 500 ms = 15 s.
   const int steps = state.online.load() ? WAIT_STEPS_ONLINE : WAIT_STEPS_OFFLINE;
+  int64_t before = state.now();
   for (int i = 0; i < steps; ++i) {
     state.clock->sleep_ms(WAIT_STEP_MS);
     // exchange clears wake as it reads it, so one wake ends one wait, at most 500 ms after it was
-    // set.
-    if (state.wake.exchange(false)) return;
-  }
+    // set. It comes before the look at the clock, so a suspension leaves no wake for the next wait.
+    const bool woken = state.wake.exchange(false);
+    // Each step is measured alone: steps that run a little long never add up to a suspension.
+    const int64_t after = state.now();
+    const int64_t gap = after - before;
+    before = after;
+    if (gap >= SUSPEND_GAP_SECONDS) return gap;
+    if (woken) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,6 +179,8 @@
 
 void run_sync_loop_with(std::shared_ptr<AppState> state, const SyncLoopSteps& steps) {
   std::set<std::string> initial_sync_done;
+  // Accounts that still have to catch up after a long suspension; all are in initial_sync_done.
+  std::set<std::string> behind;
   uint64_t round = 0;
   while (!state->quitting.load()) {
     std::pair<std::string, std::string> active;
@@ -156,11 +195,13 @@
       std::stable_partition(ids.begin(), ids.end(),
                             [&](const std::string& id) { return id == active.first; });
     }
-    // An account that is no longer listed leaves the set, so if it comes back it gets a full first
-    // sync again.
-    std::erase_if(initial_sync_done, [&](const std::string& id) {
+    // An account that is no longer listed leaves both sets, so if it comes back it gets a full
+    // first sync again and nothing to catch up with.
+    const auto unlisted = [&](const std::string& id) {
       return std::find(ids.begin(), ids.end(), id) == ids.end();
-    });
+    };
+    std::erase_if(initial_sync_done, unlisted);
+    std::erase_if(behind, unlisted);
     const uint64_t r = ++round;
     // The round is the later try a busy server asked for.
     end_busy_waits(*state);
@@ -170,10 +211,13 @@
         // again next round.
         if (first_sync(*state, steps, id)) initial_sync_done.insert(id);
       } else {
-        regular_visit(*state, steps, id, active, r);
+        // One visit that reached the server is enough, whatever became of the extra folders; a
+        // folder that always fails must not make every round a full one.
+        if (regular_visit(*state, steps, id, active, r, behind.count(id) != 0)) behind.erase(id);
       }
     }
-    wait_for_next_round(*state);
+    // Accounts without a finished first sync are left out: first_sync covers their folders.
+    if (wait_for_next_round(*state) >= CATCH_UP_SECONDS) behind = initial_sync_done;
   }
 }
 
